When TRRW reads an index series ("IR"), it silently drops values that stand in the slots before the line's own year, or after the 9990 filler that ends the series. A field cut off by the end of its line is also left out without a word, in both the measurement and the index format. The user then cannot tell that the file held numbers the series lacks. These values should be named in a message giving the series, the year and the text not read. Filler and blank slots should stay quiet, and the values read should not change.

TRRW already follows a principle, stated in the comment at the top: a number of a data line that does not reach the series is named in a message. The comment then lists only two cases, fields beyond the line's decade and fields beyond the ten a line has. Reading `takeMeasurements` and `takeIndices` against that principle, I find three more ways for a number to be lost, and none of them says anything at the point of loss.

The first is in `takeIndices`. An index line is aligned on its decade, so the loop starts at slot `10 - valuesOnFirstLine(d.year)`. For a line of 1905 that is slot 5, and slots 0 to 4 are never examined. They normally hold 9990 filler. If the year is mistyped or the values are shifted to the left, though, they hold real indices, and those disappear.

The second is at the other end of the same loop. The first value of at least `kIndexEnd` sets `t.ended` and returns at once, so whatever stands in the slots after it is ignored. Trailing filler is harmless, but a 9990 standing in for a gap inside the series can have good values behind it on the same line.

The third concerns both formats. `fieldsPresent` tells how many fields are whole and whether a last one is cut by the end of the line. Both loops break when they reach the cut field. Refusing the value is right, because a number that has lost its last digits reads as a smaller one. What is missing is any word about it: the user at best learns later that the series stops early, and not that a truncated number is the reason.

I want to report these values and leave the decision about them alone. Taking the values before the line's year would mean guessing that the year is wrong, and reading on past a 9990 would change where every such series ends. Both would alter results that users have today. A message lets the user correct the file.

There is already a suitable message in `reportBeyondDecade`: series, year, reason, year of the line, and the text on a second line. The three new reasons fit the same sentence if only the phrase in front of "of the line of" varies. So I turn that function into `reportNotRead`, which takes the reason as a `NotRead` value and looks the phrase up in `kNotReadPlace`. The phrase "beyond the decade" keeps its wording, so the message for that case comes out with the same characters as before. The alternative is three more copies of the format and of the trimming, which would soon drift apart.

The year in the message needs care, because the two formats place values differently. The first field of a measurement line has the line's year, while on an index line that year belongs to slot `10 - valuesOnFirstLine(d.year)`. `fieldOfLineYear` holds this difference, and `reportNotRead` adds the distance from that field to the line's year in 64 bits, as the present code does. Slots before the line's year get earlier years, which is what their position in the decade means. `takeIndices` uses the same function as the start of its loop, so the message and the reading cannot disagree about alignment.

Not every unused slot deserves a message. `holdsIndex` asks that the four value columns hold something other than blanks and that the value lies below `kIndexEnd`. The blank test is necessary because a blank field reads as 0, which would otherwise look like an index. I judge a slot by its value columns alone, so a sample count standing beside a blank value stays quiet. A written 0 is a number and is named. `reportIndices` narrows the range to the first and last slot that hold a value and writes one message for the whole stretch. A filler between two such values is shown with them, which keeps the text as it stands in the file.

Take an index line of 1905 whose slot 3 holds a value of 980 with a count of 3, while slots 0, 1, 2 and 4 hold 9990 with a count of 0. Today reading starts at slot 5 and nothing is said. With the new code the console shows the series, year 1903 and "before the first year of the line of 1905; not read:", then the text "980  3". The values taken from slot 5 on are the same.

For the other end, take a line of 1990 with indices in slots 0 to 3, 9990 in slot 4 and 870 in slot 6. The series ends after 1993 both today and afterwards. The difference is a message for year 1996 with "after the 9990 filler of the line of 1990". If the rest of the line is only filler or blanks, `from` meets `to` in `reportIndices` and no message appears.

For a cut field, take the measurement line "ABC01A  1990   102    98   11", where the third number ends one column short of its field while the second fills its own. Two values are taken and the loop breaks at 11, silently. The new code gives year 1992 and "cut off at the end of the line of 1990; not read:", followed by 11. `t.values` is 2 in both cases, so the year expected of the next line does not change either.

The cut case must not be told twice. On a measurement line a cut field within the decade is the last field held, so `inFields.held()` is not greater than `onLine` and the decade message stays away. A cut field beyond the decade is never reached by the loop and is named only by the decade message. On an index line the test for 9.99 comes before the test for a cut slot, so a complete 9990 that merely lacks its count still ends the series and is not called cut off.

`reportNotRead` trims blanks with `find_first_not_of`, which would make `substr` throw on a text of blanks only. Each call meets the condition: a cut field contains the line's last character, a held field beyond the decade means there is text at or after it, and `reportIndices` only passes on ranges that begin and end with a value. I state this in the comment on the function, since the next person to call it has to know.

A test should pin down the three new messages with their years, including an index line with a negative year, since `valuesOnFirstLine` counts differently there. It should also check that ordinary 9990 padding on both sides of a series writes nothing, and that values, counts and sample counts are identical to those read today. A line with fields beyond its decade should still give its present message. Any existing check that compares the whole console output for a line with a cut field or stray indices has to be looked at, because such a line now says more.

@@ -7,8 +7,11 @@
 // series that breaks off before its end (a line that does not read, or a
 // line of another year than its next value's) ends there with a message,
 // and the lines after the break begin the next series with their own years.
-// Every number of a data line that does not reach the series is named in a
-// message: fields beyond the line's decade or beyond its ten fields.
+// Every value of a data line that does not reach the series is named in a
+// message: fields beyond the line's decade or beyond its ten fields, a
+// field cut off by the end of the line, and the values of an index line
+// that stand before the line's own year or after the filler that ends the
+// series. Fillers and repeated stop markers are no values.
 #include "series/decadal.h"
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 constexpr int kShortestDataLine = 9;
 // An index value read with F4.3 of at least this ends the series (9990 filler).
 constexpr double kIndexEnd = 9.99;
+// Columns of the value an index slot begins with; its count stands after it.
+constexpr std::size_t kIndexValueWidth = 4;
 // An identification passed in as this keeps the sample counts untouched.
 constexpr std::string_view kNoSamples = "******";
 // Columns of the identification of an index line.
@@ -173,25 +178,65 @@
   state.markerUnit = r.unit;
 }
 
-// Fields of a line after the last one its decade holds (the first line of
-// a series starting after a year ending in 0 has fewer than ten): named in
-// a message, with the year the first of them would have.
-// fields: the line up to the end of its fields, which hold inFields.
-void reportBeyondDecade(const DecadalRead& r, const DecadalLine& d, std::string_view fields,
-                        FieldsPresent inFields, int onLine, FieldColumns f) {
-  if (inFields.held() <= onLine) return;
-  std::size_t from = f.first + static_cast<std::size_t>(onLine) * f.width;
-  std::string_view rest = fields.substr(from);
-  rest = rest.substr(rest.find_first_not_of(' '));
-  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
-  fmtio::WRITE(fmtio::kConsoleOutput,
-               FMT("(' >> Sbr TRRW:  Series ',A,', year',I6,': beyond the decade of the',"
+// Why fields of a line do not reach the series.
+enum class NotRead { BeforeFirstYear, AfterFiller, BeyondDecade, CutOff };
+
+// NotRead -> where the message says the fields stand, "of the line of" its year.
+constexpr std::string_view kNotReadPlace[] = {
+    "before the first year",
+    "after the 9990 filler",
+    "beyond the decade",
+    "cut off at the end"};
+
+// The field that holds the value of the line's own year: the first one of a
+// measurement line; the slots of an index line stand at their places in the
+// decade.
+int fieldOfLineYear(const DecadalRead& r, const DecadalLine& d) {
+  return r.index ? 10 - valuesOnFirstLine(d.year) : 0;
+}
+
+// Names the fields of a line from the field "from" up to, not including,
+// the field "to" as not read, with the year the first of them has by its
+// place. The fields must hold a character other than a blank.
+void reportNotRead(const DecadalRead& r, const DecadalLine& d, std::string_view line,
+                   NotRead why, int from, int to) {
+  const FieldColumns f = r.index ? kIndexFields : kMeasurementFields;
+  const std::int64_t year = std::int64_t{d.year} + from - fieldOfLineYear(r, d);
+  std::string_view text = line.substr(f.first + static_cast<std::size_t>(from) * f.width,
+                                      static_cast<std::size_t>(to - from) * f.width);
+  text = text.substr(text.find_first_not_of(' '));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  fmtio::WRITE(fmtio::kConsoleOutput,
+               FMT("(' >> Sbr TRRW:  Series ',A,', year',I6,': ',A,' of the',"
                    "' line of ',I0,'; not read:'/1X,A)"),
-               shownIdent(r.s.ident), std::int64_t{d.year} + onLine, d.year, rest);
+               shownIdent(r.s.ident), year, kNotReadPlace[static_cast<std::size_t>(why)], d.year,
+               text);
+}
+
+// Whether a slot of an index line holds a value: neither blank, which reads
+// as 0, nor the filler.
+bool holdsIndex(const DecadalLine& d, std::string_view line, int slot) {
+  std::string_view value =
+      line.substr(kIndexFields.first + static_cast<std::size_t>(slot) * kIndexFields.width,
+                  kIndexValueWidth);
+  return value.find_first_not_of(' ') != std::string_view::npos && d.values[slot] < kIndexEnd;
+}
+
+// Slots of an index line outside the series, from "from" up to, not
+// including, "to": one message names them from the first to the last that
+// holds a value; none is written when they are all blank or filler.
+void reportIndices(const DecadalRead& r, const DecadalLine& d, std::string_view line, NotRead why,
+                   int from, int to) {
+  while (from < to && !holdsIndex(d, line, from)) ++from;
+  while (from < to && !holdsIndex(d, line, to - 1)) --to;
+  if (from < to) reportNotRead(r, d, line, why, from, to);
 }
 
 // Takes the values of one measurement line up to its stop marker. A field
-// the line does not hold, or holds cut, is no value.
+// the line does not hold, or holds cut, is no value; a cut one is named in
+// a message, and so are the fields after the last one the line's decade
+// holds (the first line of a series starting after a year ending in 0 has
+// fewer than ten).
 // The line's last non-blank column is looked for once: on nearly every
 // line it stands within the fields, which then end there too.
 Taken takeMeasurements(DecadalRead& r, const DecadalLine& d, std::string_view line) {
@@ -210,26 +255,37 @@
       t.ended = true;
       return t;
     }
-    if (i == present.whole) break;
+    if (i == present.whole) {
+      reportNotRead(r, d, line, NotRead::CutOff, i, i + 1);
+      break;
+    }
     if (r.s.count < kMaxValues) r.read[r.s.count] = d.values[i];
     r.fill.add(static_cast<float>(d.values[i]));
     ++t.values;
   }
-  reportBeyondDecade(r, d, fields, inFields, onLine, kMeasurementFields);
+  if (inFields.held() > onLine) reportNotRead(r, d, line, NotRead::BeyondDecade, onLine, 10);
   return t;
 }
 
-// Takes the last onLine slots of one index line up to the first value of
-// 9.99 or more; a slot the line does not hold whole is no value.
+// Takes the slots of one index line from that of the line's year on, up to
+// the first value of 9.99 or more; a slot the line does not hold whole is no
+// value. Values in the slots before and after those taken, and a slot cut
+// off by the end of the line, are named in messages.
 Taken takeIndices(DecadalRead& r, const DecadalLine& d, std::string_view line) {
-  FieldsPresent present = fieldsPresent(line, kIndexFields);
+  const FieldsPresent present = fieldsPresent(line, kIndexFields);
+  const int first = fieldOfLineYear(r, d);
+  reportIndices(r, d, line, NotRead::BeforeFirstYear, 0, first);
   Taken t;
-  for (int slot = 10 - valuesOnFirstLine(d.year); slot < present.held(); ++slot) {
+  for (int slot = first; slot < present.held(); ++slot) {
     if (d.values[slot] >= kIndexEnd) {
+      reportIndices(r, d, line, NotRead::AfterFiller, slot + 1, 10);
       t.ended = true;
       return t;
     }
-    if (slot == present.whole) break;
+    if (slot == present.whole) {
+      reportNotRead(r, d, line, NotRead::CutOff, slot, slot + 1);
+      break;
+    }
     auto v = static_cast<float>(d.values[slot]);
     if (r.storeSamples)
       r.fill.add(v, d.samples[slot]);
